The test that feeds undecodable files to the batch upload, mirror and rotation jobs runs eight rounds on one fake television, and only the collections folder and manifest are cleared between them. Artworks, ownership records, rotation state and the artwork on screen carry over. A rotation round can therefore pass on what an earlier round uploaded or displayed, without sending the good picture itself. Each round should begin from the same clean starting point. It should also check that the good picture was uploaded exactly once in that round, and that a round without one uploads and displays nothing.

The test loops over two kinds of broken file, `a.jpg` and `a.png`, and runs four jobs for each: "batch upload", "mirror", "rotation" and "rotation of it alone". At the top of every round it removes `paths.collections_dir` and `paths.collections_file`, and the comment there claims that no image or record from an earlier round takes part. That claim is true of the collections on disk, but not of anything else.

The fake television's store, `ownership`, `state` and `pending` belong to the fixture, and the fixture lives for the whole test. `own_old_artworks(1)` runs once, before the loop. So whatever the first batch round uploads is still on the television and still recorded as owned when the mirror and rotation rounds run. The good file is always `Lakes/b.jpg` with the same shade, so the leftover records describe the same picture that the later rounds are meant to send.

This matters most for the "rotation" rounds. The sequential rotation shows an artwork again when the television already holds it, without a second upload. By the time `a.jpg` reaches its rotation round, the batch round before it has already put `b.jpg` on the television. The rotation therefore probably only selects that artwork, and the path from a skipped file to a real upload of the next one is not exercised.

The `a.png` rotation round is weaker still. Its check on the displayed picture is that `shown_key()` equals "Lakes/b.jpg". The `a.jpg` rotation round has already put such an artwork on screen and nothing clears `server.store().current()`, so the right key is in place before the `a.png` job starts. The check on the outcome line still needs an `UploadFinished` event, but the check on the displayed picture proves nothing about this round.

I want every round to start where a new fixture starts. A fixture helper, `start_over()`, closes the session, removes every artwork from the store, clears the current one, puts `state` and `ownership` back to their defaults, resets `pending` and empties the data folder. It closes the session first, so that no open session outlives the records that were settled for it. The `ensure_session` call already in the round then opens a new one against clean records.

The code suggests two other ways. One is a parameterised test, which would give each combination its own fixture and its own server. That is the purest isolation, but it would reshape the whole body and rename the test, while the loop with `SCOPED_TRACE` already names each round well enough. The other is to give `b.jpg` a different name or shade per round. That would hide the reuse without removing the old state, and the current artwork would still carry over.

Emptying the whole data folder goes further than removing the collections folder and manifest. Saved ownership and anything the preparation caches also live under that folder, and a half-cleared folder would bring back the same kind of dependency. `start_over()` recreates `collections_dir` afterwards, because the fixture's constructor creates it too. The settings stay as they are in memory: they hold the address and the pairing, which are not what the rounds are about, and reconnecting with a saved pairing is ordinary behaviour.

`own_old_artworks(1)` has to move into the round, since `start_over()` deletes `MY_F0901` along with everything else. The mirror job needs that artwork as something it could delete. Having it in the other rounds as well gives all eight the same known starting content: exactly one artwork, owned, with nothing on screen.

Clean starts alone do not prove that the upload happens, so the round also has to check it. `d2d.uploads()` is cumulative over the whole test, and the helper cannot reset it. I therefore note its size before the job as `uploads_before` and compare afterwards. For `a.jpg`, the count goes from 0 to 1 in the batch round, from 1 to 2 in the mirror round and from 2 to 3 in the rotation round, and it stays at 3 in the round without a good picture.

Take the `a.png` rotation round as an example. Under the present lines it begins with `MY_F0901` and several copies of `Lakes/b.jpg` in the store, one of them current, so `shown_key()` gives "Lakes/b.jpg" even before the job runs. Under the new lines it begins with `tv_ids()` equal to just `MY_F0901` and an empty current id. Afterwards the store must list `MY_F0901` followed by the id of this round's single upload, and that same id must be the current one.

The round without a good picture needs the opposite checks. Its `good` path is empty, so there must be no new upload, the store must still list only `MY_F0901`, one artwork must be owned, and nothing may be on screen. With the leftovers in place, the last of these could not even be asked, because the preceding rotation round always leaves something displayed.

The expectation that `MY_F0901` survives a rotation depends on the default retention. The sequential rotation test shows its first picture again after two newer uploads, so the default keeps at least two older ones, and one older artwork is safe. All existing checks stay as they are, including the ones on the open session and on `television.connects`. The extra reconnection per round happens before `connects` is read, so it does not disturb that comparison.

@@ -2,6 +2,7 @@
 // worker's own television: its Art session, uploads and thumbnail sockets.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -168,6 +169,21 @@
     }
     // The uploads recorded on the fake television.
     data::OwnedArtworks& owned_here() { return ownership.televisions[server.certificate_sha256()]; }
+    // Takes a test that runs several rounds back to where the fixture begins: no open session, no
+    // artwork on the television and none shown, default state and ownership, no pending display and
+    // an empty data folder. The settings keep the address and the pairing, and `d2d` keeps its list
+    // of uploads, so a round that counts uploads has to note the count first.
+    void start_over() {
+        // The session goes first, so none stays open to records that are no longer there.
+        television.close_session();
+        for (const auto& id : tv_ids()) server.store().remove(id);
+        server.store().set_current({});
+        state = data::default_state();
+        ownership = data::default_ownership();
+        pending.reset();
+        fs::remove_all(dir.path());
+        fs::create_directories(paths.collections_dir);
+    }
     // Content ids in the order the fake store lists them.
     std::vector<std::string> tv_ids() {
         std::vector<std::string> ids;
@@ -455,7 +471,8 @@
 
 // A file that turned out not to decode when its upload was prepared is the file's
 // fault: the batch upload, mirror and rotation skip it and name it within its
-// collection, and the Art session stays open.
+// collection, and the Art session stays open. Every round starts over, so the good
+// picture beside the broken one has to be uploaded by the round's own job.
 TEST_F(JobsOnFakeTv, AFileThatCannotBeDecodedIsSkippedAndNamedWhileTheSessionStays) {
     // A plain 64 by 36 picture. Its JPEG and PNG encodings are good files that the scan accepts.
     const library::Pixels pixels{.width = 64,
@@ -473,17 +490,17 @@
         {"a.jpg", jpeg, jpeg.substr(0, jpeg.size() / 2)},
         {"a.png", *library::encode_pixels(pixels, library::ImageFormat::Png), "just some text"},
     };
-    // One owned artwork, MY_F0901, gives the mirror job something it could delete.
-    own_old_artworks(1);
     for (const auto& kind : kinds) {
         // Each of the two kinds is run through four jobs. "rotation of it alone" has no good image
         // beside the broken one.
         for (const std::string job : {"batch upload", "mirror", "rotation", "rotation of it alone"}) {
             SCOPED_TRACE(kind.file + " " + job);
-            // The collections folder and manifest are removed at each round, so no image or record
-            // from an earlier round takes part.
-            fs::remove_all(paths.collections_dir);
-            fs::remove(paths.collections_file);
+            // No image, record or artwork from an earlier round takes part. Otherwise the b.jpg that
+            // an earlier round uploaded would still be owned and on the television, and a rotation
+            // could show it again instead of uploading it.
+            start_over();
+            // One owned artwork, MY_F0901, gives the mirror job something it could delete.
+            own_old_artworks(1);
             const fs::path broken = paths.collections_dir / "Lakes" / kind.file;
             easelry::testing::write_file(broken, kind.good_bytes);
             const fs::path good = job == "rotation of it alone" ? fs::path() : picture("Lakes", "b.jpg", 60);
@@ -499,6 +516,8 @@
             // end show the job neither dropped the session nor opened a new one.
             ASSERT_TRUE(television.ensure_session(server.address()).ok());
             const int connects = television.connects;
+            // The fake's list of uploads spans all rounds; this round's own come after this count.
+            const std::size_t uploads_before = d2d.uploads().size();
             events.lines.clear();
 
             if (job == "batch upload") {
@@ -542,11 +561,30 @@
             } else if (job == "rotation of it alone") {
                 EXPECT_EQ(events.lines.back(),
                           fmt::format("JobFailed Automatic rotation: Lakes/{}: {}", kind.file, cause));
+                // Nothing was on screen when the round began, and the failed rotation shows nothing.
+                EXPECT_THAT(server.store().current(), IsEmpty());
             } else {
                 EXPECT_EQ(events.last_outcome(),
                           fmt::format("UploadFinished {} 1/1 skipped Lakes/{}", server.store().current(), kind.file));
                 EXPECT_EQ(events.lines.back(), "LibraryLoaded");
                 EXPECT_EQ(shown_key(), "Lakes/b.jpg");
+                EXPECT_EQ(state.current_tv_content_id, server.store().current());
+            }
+            // The round began with MY_F0901 alone. The good picture, where there is one, is sent once
+            // and joins it; the broken file adds neither an upload nor an owned artwork.
+            const auto uploads = d2d.uploads();
+            if (good.empty()) {
+                EXPECT_EQ(uploads.size(), uploads_before);
+                EXPECT_THAT(tv_ids(), ElementsAre("MY_F0901"));
+                EXPECT_EQ(owned_here().size(), 1u);
+            } else {
+                ASSERT_EQ(uploads.size(), uploads_before + 1);
+                const std::string added = uploads.back().content_id;
+                EXPECT_THAT(tv_ids(), ElementsAre("MY_F0901", added));
+                EXPECT_EQ(owned_here().size(), 2u);
+                EXPECT_EQ(owned_here()[added].source_path, "Lakes/b.jpg");
+                // A rotation shows the very artwork it uploaded in this round.
+                if (job == "rotation") EXPECT_EQ(server.store().current(), added);
             }
             EXPECT_TRUE(slot.has_value());
             EXPECT_EQ(television.connects, connects);
